When the managed site's server fails to come up, the fixture records a failure, but the test that asked for it carries on without a server. The real cause is then followed by misleading follow-up failures, and the test keeps issuing requests to port 0.

A test whose server does not come up should stop right there. Its failure should say whether the server ended early, and with which exit code, or was simply not ready in time, together with the server's output. A server that reports ready without a plain port should count as not started too.

The weak point is `ManagedSite::start()`. It is a `void` member that launches the binary, waits up to 90 seconds for the ready line, and uses `ASSERT_TRUE(out)` to reject a missing one. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is `start()`, not the test body. The comment above it says that it fails the test, which is true, but failing is not the same as stopping.

The callers make this matter, because they call `site.start();` as a plain statement and go straight on. After a failed start `port_` still has its initial value, probably 0, since the assignment comes after the assertion. Every URL the test builds from then on probably points at port 0, where no server of ours answers. The test then adds failures about worker counts or page text that have nothing to do with the cause.

Take a server that exits with code 1 during its launch. Under the present lines `wait_for_output` returns nullopt, the assertion prints the captured output, and `start()` returns. The first test then asks for `site.workers()`, most likely gets an empty vector, and fails a second time because `first.size()` is not 1. Under the new lines the outer `ASSERT_TRUE` ends the test at the start call, with one failure that says the server ended before it was ready, with exit code 1, followed by its output.

The other case is worse. Suppose the server hangs and its worker is already running when the 90 seconds run out. Then `first.size()` can well be 1, so the check after the start passes and the test proceeds against a server that never became ready. In the first two profile tests the next step is a `fetch_text` call, so the reader sees a mismatch in a `precision` value instead of a start-up problem. With the new behaviour the failure says that the server was not ready within 90 s, and no request is sent.

I want `start()` to return a `::testing::AssertionResult` and the tests to write `ASSERT_TRUE(site.start())`. The fatal assertion then sits in the test body, where its return does end the test, and the explanation travels with the result. The leading `::` is necessary, because this code lives in `kestro::testing`, where a bare `testing::` would find the project's namespace before GoogleTest's.

There are two smaller alternatives. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it leaves `start()` easy to call wrongly and adds a second, generic failure next to the real one. Throwing from `start()` would need no change at the call sites, but it would turn an ordinary failed expectation into an unexpected C++ exception in the report. Returning the result also lets me mark `start()` as `[[nodiscard]]`, so a later test that ignores the outcome gets a compiler warning.

`wait_for_output` returns nullopt both on a time-out and when the process has ended, so by itself it cannot tell the two apart. `Child::wait` can: it gives the exit code if the process is gone and nullopt if it still runs. I ask it with a limit of one second, which costs that second only after a start has already failed. A server killed by a signal comes back as -1, and the message explains that value, because otherwise it would look like an odd exit status.

There is also a start that looks successful and is not. `bound_ports` gives 0 for `plain` when the log names no such listener, and the present code stores that 0 without a check. The test would then run on as if it had a server. I treat it as a failed start with its own sentence and the log that was searched. The fixture is only useful over its plain port, so this rejects nothing that could have worked.

The calls need to change in all six tests that start the server through the fixture, since one left behind would keep the old behaviour. A successful start stays the same for them: the same command line, the same ready line, the same 90-second limit and the same port. The cleanup after an early return is already covered, because destroying a `Child` kills its process group and reaps it, so a hanging server does not survive the stopped test.

I do not add a test for the failure path. It would need a server that is made not to start and an inspection of GoogleTest's own failures, which is a lot of machinery for a fixture. What has to hold is that the existing tests still pass with a healthy server, and that `ASSERT_TRUE` stands in the body of the test itself. If someone later calls `start()` from another helper, that helper has to pass the result on in the same way.

@@ -50,12 +50,28 @@
                              "\"\n" + extra_worker_toml);
   }
 
-  // Starts the server and waits until it serves; fails the test when it does not.
-  void start() {
+  // Starts the server and waits until it serves on a known port. A failure tells why the server
+  // is not there; the test itself must assert the result (ASSERT_TRUE(site.start())), as a fatal
+  // assertion in here would only leave this function and let the test go on without a server.
+  [[nodiscard]] ::testing::AssertionResult start() {
+    constexpr std::chrono::seconds kReadyLimit = 90s;
     child_.emplace(std::vector<std::string>{kestro_binary(), "--config", config_.string()});
-    auto out = child_->wait_for_output(R"("KestroHTTP ready")", 90s);
-    ASSERT_TRUE(out) << child_->out() << child_->err();
+    const auto out = child_->wait_for_output(R"("KestroHTTP ready")", kReadyLimit);
+    if (!out) {
+      // A time-out and an early end look the same so far; the exit code tells them apart.
+      auto failure = ::testing::AssertionFailure();
+      if (const std::optional<int> code = child_->wait(1s)) {
+        failure << "the server ended before it was ready, exit code " << *code << " (-1: killed by a signal)";
+      } else {
+        failure << "the server was not ready within " << kReadyLimit.count() << " s";
+      }
+      return failure << "\n" << child_->out() << child_->err();
+    }
     port_ = bound_ports(*out).plain;
+    if (port_ == 0) {
+      return ::testing::AssertionFailure() << "the server is ready but reported no plain port\n" << *out;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Child& child() { return *child_; }
@@ -91,7 +107,7 @@
 
 TEST(ManagedPhp, TheWorkerRunsWithTheServerComesBackAfterAKillAndEndsWithIt) {
   ManagedSite site;
-  site.start();
+  ASSERT_TRUE(site.start());
   const std::vector<int> first = site.workers();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(site.runtime() + "/php-cgi.sock"));
@@ -126,7 +142,7 @@
 // no php-cgi is left, while the server itself goes on and ends cleanly.
 TEST(ManagedPhp, ASpentRestartBudgetLeavesTheSiteRefusingPhp) {
   ManagedSite site("required_modules = []\nmax_restarts = 1\n");
-  site.start();
+  ASSERT_TRUE(site.start());
   const std::vector<int> first = site.workers();
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(::kill(first[0], SIGKILL), 0);
@@ -149,7 +165,7 @@
 
 TEST(ManagedPhp, NoWorkerOutlivesAKilledServer) {
   ManagedSite site;
-  site.start();
+  ASSERT_TRUE(site.start());
   ASSERT_EQ(site.workers().size(), 1u);
   site.child().signal(SIGKILL);
   EXPECT_EQ(site.child().wait(30s), -1);
@@ -219,7 +235,7 @@
   site.write("public/ini.php", kIniScript);
   site.write("public/special/php.ini", "precision = 9\n");
   site.write("public/special/ini.php", kIniScript);
-  site.start();
+  ASSERT_TRUE(site.start());
   const int pid = site.child().pid();
 
   const std::string parent = fetch_text(site.url("/ini.php"));
@@ -269,7 +285,7 @@
   ManagedSite site;
   site.write("public/special/php.ini", "precision = 9\n");
   site.write("public/special/ini.php", kIniScript);
-  site.start();
+  ASSERT_TRUE(site.start());
   const int pid = site.child().pid();
   ASSERT_EQ(fetch_text(site.url("/special/ini.php")).substr(0, 2), "9 ");
   const std::vector<std::filesystem::path> first = profile_dirs(site.base(), pid);
@@ -311,7 +327,7 @@
     site.write("public/d" + std::to_string(i) + "/php.ini", "precision = " + std::to_string(20 + i) + "\n");
     site.write("public/d" + std::to_string(i) + "/ini.php", "<?php echo ini_get('precision');");
   }
-  site.start();
+  ASSERT_TRUE(site.start());
   const int pid = site.child().pid();
   const std::string replies = (site.base() / "replies").string();
   std::filesystem::create_directory(replies);
